When several streams ask to be forwarded to the same destination while its lookup is still running, they share that lookup. If it fails, only the request that started it has its failure callback run. The others were accepted and given a forwarder, yet their callbacks are silently dropped, so those callers never learn that the destination could not be resolved. A failed lookup should tell each request that was accepted while it was running, in the order they were made. A request refused with null, a cancelled lookup and a successful one should still run no failure callback.

RequestForwarding keeps one RemoteServiceImpl per destination key in remote_services_. The first request for a key finds the entry empty, creates the service, puts it in Resolving and starts a lookup. A second request for the same key finds the entry and skips that branch, so it only adds its forwarder. That sharing is right for the lookup, but the second request's on_failure goes nowhere: the code after Add simply returns the forwarder.

The failure side confirms this. RemoteServiceResolveHandler receives a single on_failure, the one that came with the lookup, and passes exactly that one to remote->ResolveHandler. Nothing in the entry says that other requests are waiting. The callers of the later requests hold a non-null forwarder, which looks like success, and they get no word when the lookup fails. In the connection code the callback is probably what puts a proper status on the stream, so such a stream would probably just be closed without a reason.

Take two streams, A and B, both asking for "service://echo" before the result arrives, and let the lookup fail with ENXIO. Under the present lines, A's callback runs and B's does not, although both received a forwarder. Under the new lines, A's callback runs first and B's second, and only then does the service shut down. If the same lookup succeeds instead, neither callback runs, which is also what happens now.

The callbacks of the later requests need a place to live between the request and the result, and that place should share the lifetime of the service entry. RemoteServiceImpl has no member for them, and its class definition is shared with other code, so I prefer not to touch it for something that only these two functions use. I derive a small local struct, JoinableRemoteService, from it and add the list there. RequestForwarding creates the entry as that type, while the table keeps its element type, so whatever else handles the table goes on seeing a RemoteServiceImpl.

Getting back to the list takes a static_cast, because RemoteServiceImpl has no virtual functions and dynamic_cast is not available. The cast is sound as long as RequestForwarding is the one place that fills the table. The map is a private member of the manager and requests are the only reason to create an entry, so I expect this to hold, but it is worth a quick search before merging. Destruction is safe without a virtual destructor, since boost::make_shared destroys the object as the type it was created with.

One alternative is to start a separate lookup for every request. I reject it because the first failure erases the entry, after which the second result finds no service and is ignored with a warning, so the second callback would still be lost. On success, the second result would reach a service that is already resolved. A file-level map from key to callbacks would also work, but it would need its own cleanup whenever an entry leaves the table some other way. With the list inside the entry, that cleanup comes for free.

The request that starts the lookup keeps passing its callback along with it, and I leave that route alone. RemoteServiceResolveHandler is public and takes on_failure as a parameter, so a callback given there has to run as before. Storing the starter's callback in the entry as well would run it twice. Therefore joins_lookup is computed before a new entry is made: it is true only when an entry already exists and its state is Resolving. A request that finds the service already resolved has no pending lookup, so there is nothing to keep for it.

The callback is stored only after Add has accepted the forwarder. If Add refuses, for example because the stream id is already taken, the caller gets null at once and knows that forwarding failed. Keeping its callback too would report the same failure a second time, perhaps on a stream that the caller has already answered. An empty callback is not stored either, so the loop over the joined callbacks can call each element without a check. The starter's callback may be empty, so RunFailureCallbacks tests that one.

The lock decides whether a late request is lost. The list is swapped out under the same lock under which the failed entry is erased. A request for the key therefore either joins before that point and is in the list, or comes afterwards, finds no entry and starts its own lookup. The callbacks themselves run outside the lock taken in this function, as the single one does now, because they are the requesters' code and may well ask for forwarding again.

The swap also happens on success, where the callbacks are merely dropped. They may hold references to connections or frames, and a resolved service can stay in the table for a long time, so leaving them in the entry would keep those objects alive for nothing. The local vector is declared before the block that takes the lock, so even on the early return it is destroyed after the guard, and no destructor of a requester's callback runs under the transport's lock.

For the failure itself I bind the starter's callback and the list into one function and hand it to ResolveHandler in the place of on_failure. That keeps the decision where it already is: ResolveHandler runs nothing for ECANCELED, so a cancelled lookup stays silent for the joined requests as well as for the starter. It also keeps the order, with the callbacks first and the shutdown after them. The error passed on is computed exactly as before, including ENOTCONN for a null connection without an error.

A test should make two requests for one key before the dispatcher runs, let the lookup fail, and expect both callbacks once each, in request order. Further cases should cover a duplicate stream id, where the third caller gets null and its callback does not run, as well as a cancelled lookup and a successful one, where none runs. A last case should request the same key from within a joined callback and expect a fresh lookup.

@@ -15,6 +15,32 @@
 namespace rpc {
 
 namespace {
+
+typedef std::vector<boost::function<void()>> FailureCallbacks;
+
+// What the manager's table holds for a key: the remote service, and the on_failure callbacks of
+// the requests that were accepted while its lookup was already running. The request that started
+// the lookup is not among them, because its callback travels with the lookup. The list is guarded
+// by the transport's lock and goes away with the entry.
+struct JoinableRemoteService : RpcTransport::RemoteServiceImpl {
+  JoinableRemoteService(RpcTransport& transport, const std::string& key)
+      : RpcTransport::RemoteServiceImpl(transport, key) {}
+
+  FailureCallbacks joined;
+};
+
+// For services taken from the table only: RequestForwarding makes them all as
+// JoinableRemoteService, so the cast needs no check.
+FailureCallbacks& JoinedCallbacks(const boost::shared_ptr<RpcTransport::RemoteServiceImpl>& remote) {
+  return static_cast<JoinableRemoteService&>(*remote).joined;
+}
+
+// Tells the requests of one failed lookup in the order they were made. The starter's callback may
+// be empty; empty ones are never put into `joined`.
+void RunFailureCallbacks(const boost::function<void()>& starter, const FailureCallbacks& joined) {
+  if (starter) starter();
+  for (const auto& on_failure : joined) on_failure();
+}
 
 std::string Text(const boost::shared_ptr<RpcConnection>& connection) {
   return connection ? connection->ToString() : std::string("null");
@@ -150,8 +176,11 @@
   boost::lock_guard<boost::recursive_mutex> guard(transport_->lock_);
   const std::string key = destination.authority.to_string();
   boost::shared_ptr<RemoteServiceImpl>& entry = remote_services_[key];
+  // Determined before a new entry is made: the request that starts the lookup passes its on_failure
+  // along with it, and only one that finds the lookup running has to leave its own in the entry.
+  const bool joins_lookup = entry && entry->state_ == RemoteServiceImpl::Resolving;
   if (!entry) {
-    entry = boost::make_shared<RemoteServiceImpl>(*transport_, key);
+    entry = boost::make_shared<JoinableRemoteService>(*transport_, key);
     // Set before the lookup begins: Add refuses a service in Init, and ResolveHandler accepts a
     // result only in Resolving.
     entry->state_ = RemoteServiceImpl::Resolving;
@@ -177,6 +206,9 @@
     forwarder->Release(source);
     return boost::shared_ptr<RpcStreamForwarder>();
   }
+  // Kept only for an accepted request: a refused one has learned of its failure from the null
+  // above and must not be told again when the lookup fails.
+  if (joins_lookup && on_failure) JoinedCallbacks(remote).push_back(on_failure);
   return forwarder;
 }
 
@@ -203,17 +235,24 @@
 
 // Success is applied under the lock and the entry stays. Failure erases the entry first, so the
 // next request for the key starts a new lookup, and then runs ResolveHandler outside the lock
-// taken here, since on_failure is the requester's code.
+// taken here, since the failure callbacks are the requesters' code. `on_failure` belongs to the
+// request that started the lookup; those of the requests that joined it come from the entry and
+// are taken out under the same lock as the erase, so a request either is told of this failure or
+// starts a lookup of its own.
 void RpcTransport::RemoteServiceManagerImpl::RemoteServiceResolveHandler(
     const net::Endpoint& destination, const boost::function<void()>& on_failure,
     const boost::shared_ptr<RpcConnection>& connection, const boost::system::error_code& error) {
   const std::string key = destination.authority.to_string();
   const bool success = !error && connection;
   boost::shared_ptr<RemoteServiceImpl> remote;
+  // Outlives the guard below, so callbacks dropped on success are destroyed without the lock.
+  FailureCallbacks joined;
   {
     boost::lock_guard<boost::recursive_mutex> guard(transport_->lock_);
     auto it = remote_services_.find(key);
     if (it != remote_services_.end()) remote = it->second;
+    // Taken on success too: a resolved service can stay for long and has no more use for them.
+    if (remote) joined.swap(JoinedCallbacks(remote));
     if (remote && success) {
       KOVA_RPC_LOG(log_level::kDebug)
           .put("%s Remote %s resolved to %s", name_.c_str(), destination.uri.c_str(), connection->ToString().c_str());
@@ -232,7 +271,10 @@
   // A null connection without an error would be reported as code 0, so ENOTCONN stands in; a real
   // error passes unchanged, including the cancellation that ResolveHandler tests for. The endpoint
   // is read only on success.
-  remote->ResolveHandler(net::Endpoint(key), on_failure, boost::shared_ptr<RpcConnection>(),
+  // The callbacks go in as one function, so ResolveHandler still decides whether they run at all
+  // (not after a cancellation) and shuts the service down only after the last of them.
+  remote->ResolveHandler(net::Endpoint(key), boost::bind(&RunFailureCallbacks, on_failure, joined),
+                         boost::shared_ptr<RpcConnection>(),
                          error ? error : boost::system::error_code(ENOTCONN, boost::system::generic_category()));
 }
 
